The code that keeps static draws as pictures of the screen spells out the same pixel work several times. The offscreen picture and a software window each have their own loops for copying a kept picture back. The clear colour is packed in three functions, and letting a kept picture go is written out in two. A fix to one copy can easily miss the others, and the two outputs would then differ. Each of these steps should be written in one place and used by both outputs, with the same pixels, stats and kept-picture counts as today.

The pixel work on kept pictures is written once per caller, not once per operation. Showing a picture means copying rows, and `DrawVeiled` has two such loops while `ShowBake` has two more. The four loops differ only in which variables hold the destination, the pitch and the row width, and in that one of them copies a rectangle instead of the whole picture. Every one of them needs the same care, because the kept rows are packed tightly while the destination rows may be padded.

The same repetition appears around the clear colour. `PrepareBake`, `BakeByFilling` and `ClearNow` each call `SDL_MapRGBA` with four `Byte` calls on `clearColor_`. `ClearNow` and `BakeThroughSdl` each set the blend mode to none, set the draw colour and call `SDL_RenderClear`. If one of these changes alone, a kept back picture stops matching the clear it stands in for, and the mismatch would show only on the output whose copy was missed.

The lifetime code has the same problem. `ForgetBakes` destroys the texture and resets the `Bake` for the back and the veil, and destroys the textures of the lights. `ForgetStaleBakes` has a lambda that does the same destroy and reset. The test for whether a bake holds anything, `bake.target || !bake.pixels.empty()`, stands both in `ForgetStaleBakes` and in `keptBakes`. These two must agree, otherwise a picture could be counted as kept and yet never be let go.

I want one definition per step, shared by the offscreen picture and the software window. `Renderer`'s header stays as it is, so the steps cannot become member functions. File-local functions in the anonymous namespace beside `Area` suit this better anyway, because none of them needs the renderer's state: each works from pixels, a size, a colour or a bake passed to it.

The central piece is a small view, `Rows`, that holds a pixel pointer, a width, a height and a pitch in pixels. Two `RowsOf` overloads build it, one from a `Framebuffer` and one from an `SDL_Surface`, whose byte pitch is divided by 4. Once a destination is described this way, `CopyKept` no longer has to know which output it is writing. One overload copies a rectangle, and the other passes the whole picture to it as a rectangle.

A concrete case checks the arithmetic. Take a 320 by 180 picture shown in rows with a pitch of 336 pixels, and the dirty rectangle (32, 16, 64, 32). For row 16 the present loop writes at offset 16 × 336 + 32 = 5408 and reads at 16 × 320 + 32 = 5152, copying 32 × 4 = 128 bytes. `CopyKept` computes the same two offsets and the same 128 bytes. For the whole picture the rectangle is (0, 0, 320, 180), so each row copies 1280 bytes from column 0, as it does now.

Both `RowsOf` overloads take the size as an argument and do not read it from the output. `DrawVeiled` already walks `back_.pixels` and `veil_.pixels` with `size.x` as the row width on both outputs, so that is the safest common rule. `ShowBake` uses `fb.width` and `fb.height` for the offscreen picture today, and will use `bake.size` instead. Those should be equal, since `DrawVeiled` already depends on it for the same back picture.

`ShowBake` gains the most from this. It becomes a choice of destination followed by a single copy or a single `fill::AddLight`. The window still counts as a destination only when `WindowPicture` returns one and `bake.pixels` has exactly `size.x * size.y` entries, and `SDL_RenderFlush` still runs before its pixels are touched. When there is no destination, `bake.target` goes through `SDL_RenderCopy` if it exists, which is the present last branch.

For starting a picture, `StartKept` holds the rule that the back begins on the packed clear colour and the light begins at 0. With a clear colour of (1, 0.5, 0, 1), `Byte` rounds 127.5 up to 128, so an ARGB8888 back starts as 0xFFFF8000 both before and after. A light starts as 0 whatever the clear colour is. The offscreen branch of `PrepareBake` now reads the pointer `surface_->format` for a light as well, which is harmless because `ClearNow` already relies on `surface_` whenever the renderer fills the picture itself.

I keep the two kinds of fill apart on purpose. The offscreen path goes through `Submit` with a `Framebuffer`, while the window path goes through `FillInto` with an `sw::Target` and can fail. Merging them would hide that failure, which `DrawVeiled` must answer by marking the veil invalid and setting `pending` to `~print`. So only the construction of the two descriptions is shared, in `FrameOver` and `TargetOver`, and the failure handling stays where it is.

`Bake` is a private nested type, so a free function cannot name it in its signature. Templates that deduce the type avoid that without touching the class, so `Holds` and `Forget` are templates. `Forget` assigns a default value after destroying the texture, exactly as the present lambda does. In `ForgetBakes` the lights are now also reset before `lights_.clear()`, which has no effect because the elements are destroyed straight afterwards.

The order of release matters in `ForgetStaleBakes`. The veil is built from the back's pixels, so a stale back still takes the veil with it, and only then is the veil tested on its own. After `Forget(veil_)` the veil holds neither a texture nor pixels, so that second test is false and nothing is destroyed twice. `keptBakes` uses the same `Holds`, so the count and the staleness check cannot drift apart.

The alternative would be to leave the loops alone and share only the colour packing. That removes the smallest repetition and keeps the one most likely to go wrong, namely the mix of pitches and widths in the copies. A heavier option, a class that owns a picture and its drawing, would have to replace `Bake` in the header, and that is more than this problem calls for.

A test should pin equality of output, not the helpers themselves. The useful cases are a static back, a light above it and a veil over a moving thing, each compared pixel for pixel with baking switched off, on the offscreen picture and on a software window. A window whose rows are padded would exercise the pitch handling. The existing checks on `keptBakes`, at least 2 in one state and 0 in another, cover the lifetime side and should hold unchanged.

@@ -22,6 +22,78 @@
 // The pixels a box (x0, y0, x1, y1) covers.
 float Area(const glm::vec4& box) {
   return box.z > box.x && box.w > box.y ? (box.z - box.x) * (box.w - box.y) : 0.0f;
+}
+
+// The rows a kept picture is shown in: the offscreen picture's, or a software window's own. None
+// when `pixels` is null.
+struct Rows {
+  uint32_t* pixels = nullptr;
+  int width = 0, height = 0;
+  int pitch = 0;  // in pixels
+};
+
+Rows RowsOf(const Framebuffer& fb, glm::ivec2 size) {
+  return Rows{fb.pixels, size.x, size.y, fb.pitch};
+}
+
+Rows RowsOf(const SDL_Surface& window, glm::ivec2 size) {
+  return Rows{static_cast<uint32_t*>(window.pixels), size.x, size.y, window.pitch / 4};
+}
+
+// Copies a part (x0, y0, x1, y1) of a kept picture to the same place in `out`. The picture is as
+// large as `out`, its rows one after the other with no gaps.
+void CopyKept(const std::vector<uint32_t>& kept, const glm::ivec4& part, const Rows& out) {
+  const size_t bytes = static_cast<size_t>(part.z - part.x) * sizeof(uint32_t);
+  for (int y = part.y; y < part.w; ++y) {
+    std::memcpy(out.pixels + static_cast<size_t>(y) * out.pitch + part.x,
+                kept.data() + static_cast<size_t>(y) * out.width + part.x, bytes);
+  }
+}
+
+// The whole of it.
+void CopyKept(const std::vector<uint32_t>& kept, const Rows& out) {
+  CopyKept(kept, glm::ivec4(0, 0, out.width, out.height), out);
+}
+
+// A kept picture as the offscreen fill draws into it, and as a software window's fill does.
+Framebuffer FrameOver(std::vector<uint32_t>& kept, glm::ivec2 size) {
+  return Framebuffer{kept.data(), size.x, size.y, size.x};
+}
+
+sw::Target TargetOver(std::vector<uint32_t>& kept, glm::ivec2 size, bool alpha) {
+  return sw::Target{kept.data(), size.x, size.y, size.x, alpha};
+}
+
+// A colour as a picture of this format holds it.
+Uint32 PackColor(const SDL_PixelFormat* format, const glm::vec4& c) {
+  return SDL_MapRGBA(format, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+}
+
+// What a picture filled here starts from: the back on the clear, as the screen would be; the light
+// alone, from black, so that adding it later gives the sums drawing it would.
+void StartKept(std::vector<uint32_t>& kept, glm::ivec2 size, bool back,
+               const SDL_PixelFormat* format, const glm::vec4& clear) {
+  kept.assign(static_cast<size_t>(size.x) * size.y, back ? PackColor(format, clear) : 0u);
+}
+
+// Clears what SDL is drawing into to this colour, its alpha included.
+void ClearTarget(SDL_Renderer* renderer, const glm::vec4& c) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+  SDL_RenderClear(renderer);
+}
+
+// Whether a bake holds a picture, and letting go of it. Templates, since the type of a bake is the
+// renderer's own and cannot be named here.
+template <typename Kept>
+bool Holds(const Kept& bake) {
+  return bake.target || !bake.pixels.empty();
+}
+
+template <typename Kept>
+void Forget(Kept& bake) {
+  if (bake.target) SDL_DestroyTexture(bake.target);
+  bake = Kept{};
 }
 
 }  // namespace
@@ -121,15 +193,12 @@
     if (back_.pixels.size() != pixels) return false;
     veil_.pixels = back_.pixels;
     if (fillOurselves) {
-      Submit(veil, list, toPixels, Framebuffer{veil_.pixels.data(), size.x, size.y, size.x}, true);
-    } else {
-      const sw::Target picture{veil_.pixels.data(), size.x, size.y, size.x, alpha};
-      if (!FillInto(picture, veil, list, toPixels, fb)) {
-        // Not all triangles this renderer fills: not kept, until the veil changes.
-        veil_.valid = false;
-        veil_.pending = ~print;
-        return false;
-      }
+      Submit(veil, list, toPixels, FrameOver(veil_.pixels, size), true);
+    } else if (!FillInto(TargetOver(veil_.pixels, size, alpha), veil, list, toPixels, fb)) {
+      // Not all triangles this renderer fills: not kept, until the veil changes.
+      veil_.valid = false;
+      veil_.pending = ~print;
+      return false;
     }
     veil_.signature = print;
     veil_.size = size;
@@ -140,22 +209,13 @@
   }
   veil_.shown = frame_;
   FindDirtyBlocks(underAt, veilAt, size);
-  uint32_t* out = fillOurselves ? fb.pixels : static_cast<uint32_t*>(window->pixels);
-  const int pitch = fillOurselves ? fb.pitch : window->pitch / 4;
+  const Rows out = fillOurselves ? RowsOf(fb, size) : RowsOf(*window, size);
   if (!fillOurselves) SDL_RenderFlush(renderer_);
-  for (int y = 0; y < size.y; ++y) {
-    std::memcpy(out + static_cast<size_t>(y) * pitch,
-                veil_.pixels.data() + static_cast<size_t>(y) * size.x, size.x * 4);
-  }
-  for (const glm::ivec4& r : dirty_) {
-    for (int y = r.y; y < r.w; ++y) {
-      std::memcpy(out + static_cast<size_t>(y) * pitch + r.x,
-                  back_.pixels.data() + static_cast<size_t>(y) * size.x + r.x, (r.z - r.x) * 4);
-    }
-  }
+  CopyKept(veil_.pixels, out);
+  for (const glm::ivec4& r : dirty_) CopyKept(back_.pixels, r, out);
   Submit(under, list, toPixels, fb, fillOurselves);
   if (!fillOurselves) {
-    sw::Target part{out, size.x, size.y, pitch, alpha};
+    sw::Target part{out.pixels, out.width, out.height, out.pitch, alpha};
     part.clips = &dirty_;
     FillInto(part, veil, list, toPixels, fb);
     return true;
@@ -233,21 +293,10 @@
       return false;
     }
   } else {
-    const size_t pixels = static_cast<size_t>(fb.width) * fb.height;
-    if (back) {
-      // On the clear, as the screen would be.
-      bake.pixels.assign(pixels,
-                         SDL_MapRGBA(surface_->format, Byte(clearColor_.r), Byte(clearColor_.g),
-                                     Byte(clearColor_.b), Byte(clearColor_.a)));
-      Submit(run, list, toPixels, Framebuffer{bake.pixels.data(), fb.width, fb.height, fb.width},
-             true);
-    } else {
-      // The light alone, from black: adding it later gives the sums drawing it would.
-      bake.pixels.assign(pixels, 0);
-      Submit(run, list, toPixels, Framebuffer{bake.pixels.data(), fb.width, fb.height, fb.width},
-             true);
-      fill::FindSpans(bake.pixels, fb.width, fb.height, bake.spanRows, bake.spans);
-    }
+    const glm::ivec2 picture(fb.width, fb.height);
+    StartKept(bake.pixels, picture, back, surface_->format, clearColor_);
+    Submit(run, list, toPixels, FrameOver(bake.pixels, picture), true);
+    if (!back) fill::FindSpans(bake.pixels, picture.x, picture.y, bake.spanRows, bake.spans);
   }
   stats_.baked += run.count;
   bake.size = size;
@@ -259,33 +308,26 @@
 
 void Renderer::ShowBake(const Bake& bake, bool back, const Framebuffer& fb, bool fillOurselves) {
   const glm::ivec2 size = bake.size;
+  Rows out;
   if (fillOurselves) {
-    if (back) {
-      for (int y = 0; y < fb.height; ++y) {
-        std::memcpy(fb.pixels + static_cast<size_t>(y) * fb.pitch,
-                    bake.pixels.data() + static_cast<size_t>(y) * fb.width, fb.width * 4);
-      }
-    } else {
-      fill::AddLight(bake.pixels.data(), fb.width, bake.spanRows, bake.spans, fb.pixels, fb.pitch,
-                     fb.height);
-    }
+    out = RowsOf(fb, size);
+  } else {
+    SDL_Surface* window = WindowPicture();
+    if (window && bake.pixels.size() == static_cast<size_t>(size.x) * size.y) {
+      SDL_RenderFlush(renderer_);
+      out = RowsOf(*window, size);
+    }
+  }
+  if (!out.pixels) {
+    // No rows to write here: SDL shows the picture it drew.
+    if (bake.target) SDL_RenderCopy(renderer_, bake.target, nullptr, nullptr);
     return;
   }
-  SDL_Surface* window = WindowPicture();
-  if (window && bake.pixels.size() == static_cast<size_t>(size.x) * size.y) {
-    SDL_RenderFlush(renderer_);
-    uint32_t* out = static_cast<uint32_t*>(window->pixels);
-    const int pitch = window->pitch / 4;
-    if (back) {
-      for (int y = 0; y < size.y; ++y) {
-        std::memcpy(out + static_cast<size_t>(y) * pitch,
-                    bake.pixels.data() + static_cast<size_t>(y) * size.x, size.x * 4);
-      }
-    } else {
-      fill::AddLight(bake.pixels.data(), size.x, bake.spanRows, bake.spans, out, pitch, size.y);
-    }
-  } else if (bake.target) {
-    SDL_RenderCopy(renderer_, bake.target, nullptr, nullptr);
+  if (back) {
+    CopyKept(bake.pixels, out);
+  } else {
+    fill::AddLight(bake.pixels.data(), out.width, bake.spanRows, bake.spans, out.pixels, out.pitch,
+                   out.height);
   }
 }
 
@@ -293,19 +335,15 @@
                              const glm::mat3& toPixels, const Framebuffer& fb,
                              SDL_Surface* window) {
   if (!ownTriangles_) return false;
-  const int w = window->w, h = window->h;
+  const glm::ivec2 size(window->w, window->h);
   const bool alpha = window->format->format == SDL_PIXELFORMAT_ARGB8888;
-  // The back on the clear, as the window would hold it; the light alone, from black.
-  const Uint32 under = back ? SDL_MapRGBA(window->format, Byte(clearColor_.r), Byte(clearColor_.g),
-                                          Byte(clearColor_.b), Byte(clearColor_.a))
-                            : 0u;
-  bake.pixels.assign(static_cast<size_t>(w) * h, under);
-  if (!FillInto(sw::Target{bake.pixels.data(), w, h, w, alpha}, run, list, toPixels, fb)) {
+  StartKept(bake.pixels, size, back, window->format, clearColor_);
+  if (!FillInto(TargetOver(bake.pixels, size, alpha), run, list, toPixels, fb)) {
     bake.pixels.clear();
     return false;
   }
-  if (!back) fill::FindSpans(bake.pixels, w, h, bake.spanRows, bake.spans);
-  bake.size = glm::ivec2(w, h);
+  if (!back) fill::FindSpans(bake.pixels, size.x, size.y, bake.spanRows, bake.spans);
+  bake.size = size;
   return true;
 }
 
@@ -319,17 +357,14 @@
 void Renderer::ClearNow(const Framebuffer& fb, bool fillOurselves) {
   if (!clearPending_) return;
   clearPending_ = false;
-  const glm::vec4 c = clearColor_;
   if (fillOurselves && fb.pixels) {
     // What SDL's software renderer fills its picture with for a clear.
-    const Uint32 value = SDL_MapRGBA(surface_->format, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+    const Uint32 value = PackColor(surface_->format, clearColor_);
     for (int y = 0; y < fb.height; ++y)
       std::fill_n(fb.pixels + static_cast<size_t>(y) * fb.pitch, fb.width, value);
     return;
   }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
-  SDL_RenderClear(renderer_);
+  ClearTarget(renderer_, clearColor_);
 }
 
 bool Renderer::BakeThroughSdl(Bake& bake, bool back, Run run, const DrawList& list,
@@ -368,9 +403,7 @@
     return false;
   }
   const glm::vec4 under = back ? clearColor_ : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, Byte(under.r), Byte(under.g), Byte(under.b), Byte(under.a));
-  SDL_RenderClear(renderer_);
+  ClearTarget(renderer_, under);
   Submit(run, list, toPixels, fb, false);
   bake.pixels.clear();
   if (readBack) {
@@ -438,13 +471,9 @@
 }
 
 void Renderer::ForgetBakes() {
-  if (back_.target) SDL_DestroyTexture(back_.target);
-  back_ = Bake{};
-  if (veil_.target) SDL_DestroyTexture(veil_.target);
-  veil_ = Bake{};
-  for (Bake& bake : lights_) {
-    if (bake.target) SDL_DestroyTexture(bake.target);
-  }
+  Forget(back_);
+  Forget(veil_);
+  for (Bake& bake : lights_) Forget(bake);
   lights_.clear();
 }
 
@@ -457,26 +486,21 @@
 
 void Renderer::ForgetStaleBakes() {
   auto stale = [this](const Bake& bake) {
-    return (bake.target || !bake.pixels.empty()) && frame_ - bake.shown > kStaleBakeFrames;
-  };
-  auto forget = [](Bake& bake) {
-    if (bake.target) SDL_DestroyTexture(bake.target);
-    bake = Bake{};
+    return Holds(bake) && frame_ - bake.shown > kStaleBakeFrames;
   };
   // The veil is drawn from the back's pixels: it goes with the back.
   if (stale(back_)) {
-    forget(back_);
-    forget(veil_);
-  }
-  if (stale(veil_)) forget(veil_);
+    Forget(back_);
+    Forget(veil_);
+  }
+  if (stale(veil_)) Forget(veil_);
   for (Bake& bake : lights_)
-    if (stale(bake)) forget(bake);
+    if (stale(bake)) Forget(bake);
 }
 
 size_t Renderer::keptBakes() const {
-  auto holds = [](const Bake& bake) { return bake.target || !bake.pixels.empty() ? 1u : 0u; };
-  size_t n = holds(back_) + holds(veil_);
-  for (const Bake& bake : lights_) n += holds(bake);
+  size_t n = (Holds(back_) ? 1u : 0u) + (Holds(veil_) ? 1u : 0u);
+  for (const Bake& bake : lights_) n += Holds(bake) ? 1u : 0u;
   return n;
 }
 
